An item's powerup duration can only be given as a number of seconds today. If the data holds text such as "30m" or "2h", the template's duration is used instead. Durations written as a whole number with s, m, h or d should be honoured, so that long powerups are easy to author and read.

timerFor reads the value under setTimeFromItemDataKey with getDouble and passes the template's duration as the default. JSONParamizerStatic returns that default for a value of a kind the getter does not take, so text never reaches the check as a number of its own. With a template of 60, an item holding "30m" gives seconds = 60. That passes the finite and positive test, so the item runs for 60 seconds and the data looks accepted.

I keep the numeric read as it is and add a second read for text. getString without a default returns an optional, which is empty for anything but a string, so a stored 300 still gives 300. When there is text, secondsFromText converts it, and value_or keeps the earlier result if the text does not have the expected form. The alternative is a separate data key for the unit, but that splits one duration over two entries and would need another setting on the class. I parse with std::from_chars because it ignores the locale and reports overflow without throwing.

The accepted form is deliberately narrow: a whole number followed by exactly one of s, m, h or d. With the template of 60, "30m" now gives 1800 and "2h" gives 7200. Text like "300", "1.5h", "30 m" or "soon" still gives 60, as it does now. I leave "300" alone because text without a unit does not say what it counts. A zero or negative count does convert: "-5m" becomes -300, fails the existing seconds > 0 test and takes the same branch as a stored -5, so the template's duration stays.

A test should pin down one value for each unit, a plain number next to them, text without a unit, and "0h" or "-5m" falling back to the template. The header describes the key as a duration in seconds, which still holds for numbers, so nothing outside this code has to change for callers.

@@ -6,7 +6,9 @@
  */
 #include "progression/powerups/PowerupActivationSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -14,6 +16,23 @@
 #include "services/Analytics.h"
 
 using namespace engine;
+
+namespace {
+// The seconds of a whole number with one unit letter ("90s", "30m", "2h", "1d"); none for other text.
+std::optional<double> secondsFromText(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 's': return double(count);
+    case 'm': return count * 60.0;
+    case 'h': return count * 3600.0;
+    case 'd': return count * 86400.0;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
 
 TW_REGISTER(PowerupActivationSettings) {
   r.field("timerTemplate", &PowerupActivationSettings::timerTemplate);
@@ -37,7 +56,9 @@
   if (setTimeFromItemDataKey.empty() || !item._data().hasKey(setTimeFromItemDataKey)) return timer;
   // The template's duration is both the default of the read and the fallback: with a template of
   // 60, a stored 300 gives 300, while 0 or -5 is logged and leaves 60.
-  const double seconds = item._data().getDouble(setTimeFromItemDataKey, timer.duration);
+  double seconds = item._data().getDouble(setTimeFromItemDataKey, timer.duration);
+  // Text with a unit counts too: "30m" gives 1800. Any other text leaves the template's duration.
+  if (const auto text = item._data().getString(setTimeFromItemDataKey)) seconds = secondsFromText(*text).value_or(seconds);
   if (std::isfinite(seconds) && seconds > 0) {
     timer.duration = seconds;
   } else {
